The builder tests say that a selection which gets no menu items gives back everything it was lent, but they compare only the reference count of the first file. A reference kept on a later file, or on the folder above any file, goes unnoticed. The test that follows a menu until its last item is gone likewise misses the second file's folder. Both tests should account for every selected file and its folder, including files that have no folder. A selection refused because of its first file, with another file behind it, should be covered too.

SelectionsWithoutItemsKeepNoReference promises that every selection without items gives back what it was lent, yet it reads one number before the call and one after: the count of `selection[0]`. One of its rows exists precisely because a later file, `b.zip` at an sftp URI, ends the menu. That later file is the one the builder has most recently handled when it gives up, so it is a likely place for a forgotten release, and the test never looks at it.

Folders are the second gap. `nemo_file_info_get_parent_info` returns a new reference, and the builder probably asks for it when it decides whether a folder is writable. The read-only `photos.zip` row ends at that decision, but nothing there reads the folder's count. TheSelectionLivesAsLongAsAnyItem does better, since it checks both files and the folder of the first one, but the folder of `data.iso` is left out.

Take the sftp row with both files and both folders starting at a count of 1, and suppose the builder kept one reference on `b.zip`. Today the test compares 1 with 1 for `a.zip` and passes. Reading the whole selection gives {(1, 1), (1, 1)} before the call and {(1, 1), (2, 1)} after it, so the comparison fails, and the printed pair shows that the second file itself, not its folder, was kept.

I want one reading that covers a whole selection, so I replace `parent_ref_count` with `ref_counts_of`, which returns one pair per file in selection order: the file's own count and its folder's count. Comparing two such vectors with EXPECT_EQ needs no loop in the tests. A pair per file is better than a flat list of numbers, because the position in a failure message is then the position of the file, even when some file has no folder.

That last case matters for the `boot.zip` row, which has no folder above it. `parent_ref_count` cannot be used there: the parent is null, and `ref_count` reads a field through the pointer it is given. The new helper therefore records 0 for a missing folder. A folder that exists has at least the file double's own reference, so 0 is not confused with a real reading. The folder is held in a `zv::gobj`, which releases it on each round and accepts null. As before, one is subtracted from the folder's count, because asking for the parent adds a reference of its own.

In the lifetime test I take the full reading as the baseline before the menu is built and derive `file_refs` from its first pair, because the loop that drops the items still follows the first file's count. At the end a single comparison replaces the three separate ones. It still covers both files and the first folder, now adds the second folder, and holds each file to its own baseline instead of holding the second file to the first one's.

I also want a row in which the scheme filter refuses a selection that has more than one file. The existing trash row holds a single file, so it says nothing about what happens to the files behind it. With `b.zip` in the trash first and `notes.txt` second, the filter goes by the first file and the result is no items. The expected reading is unchanged for both files and their folders. I give the trashed file a different URI from the one in the existing row, because the loop uses the first file's URI as its SCOPED_TRACE text and two identical labels would make a failure ambiguous.

An alternative is to add an expectation for `selection[1]` wherever a row happens to have two files, but then the loop would need to know each row's length, and the folders would still need a separate null check. Only the tests change, and they ask nothing new of the builder beyond what the comment above the test already promises. If one of the wider comparisons did fail, it would point to a reference that is really being kept, and the builder would be the place to correct it, not the expectation.

@@ -487,14 +487,24 @@
     return files;
 }
 
-unsigned parent_ref_count(NemoFileInfo *file)
-{
-    NemoFileInfo *parent = nemo_file_info_get_parent_info(file);
-    // Asking for the parent adds a reference of its own. Subtracting one gives the count as it was
-    // before this call.
-    const unsigned count = zv::test::ref_count(parent) - 1;
-    g_object_unref(parent);
-    return count;
+// One pair for each selected file, in order: its own reference count and that of the folder above
+// it. A file in no folder has 0 there, which no living folder can have.
+using RefCounts = std::vector<std::pair<unsigned, unsigned>>;
+
+// Two readings of one selection can be compared as a whole, and the position of a pair that
+// differs is the position of the file.
+RefCounts ref_counts_of(const Selection &selection)
+{
+    RefCounts counts;
+    for (GList *node = selection.get(); node != nullptr; node = node->next) {
+        auto *file = NEMO_FILE_INFO(node->data);
+        zv::gobj<NemoFileInfo> parent(nemo_file_info_get_parent_info(file));
+        // Asking for the parent adds a reference of its own. Subtracting one gives the count as it
+        // was before this call.
+        counts.emplace_back(zv::test::ref_count(file),
+                            parent != nullptr ? zv::test::ref_count(parent.get()) - 1 : 0u);
+    }
+    return counts;
 }
 
 // The items of one menu share one copy of the selection, which lives as long as any of them: Nemo
@@ -506,10 +516,10 @@
     // counted below.
     Selection selection{zv::test::fake_file_new(in_docs("disk.iso", iso)),
                         zv::test::fake_file_new(in_docs("data.iso", iso))};
-    // Both counts are the baseline and must be read before the menu is built, since the items'
-    // shared copy adds to them.
-    const unsigned file_refs = zv::test::ref_count(selection[0]);
-    const unsigned parent_refs = parent_ref_count(selection[0]);
+    // This reading is the baseline and must be taken before the menu is built, since the items'
+    // shared copy adds to it. The first file's own count is the one followed while items go.
+    const RefCounts lent = ref_counts_of(selection);
+    const unsigned file_refs = lent[0].first;
 
     GList *list = zv::menu_items_for(provider, window, selection.get());
     ASSERT_EQ(g_list_length(list), 6u);
@@ -553,9 +563,7 @@
             }
         }
     }
-    EXPECT_EQ(zv::test::ref_count(selection[0]), file_refs);
-    EXPECT_EQ(zv::test::ref_count(selection[1]), file_refs);
-    EXPECT_EQ(parent_ref_count(selection[0]), parent_refs);
+    EXPECT_EQ(ref_counts_of(selection), lent);
     // The copies made by this loop are of the cleared pointers, so nothing freed is touched. A
     // value that is not null means some reference to an item was never given back.
     for (auto item : watched)
@@ -565,22 +573,24 @@
 // Every selection that gets no items still gives back what it was lent.
 TEST(Builder, SelectionsWithoutItemsKeepNoReference)
 {
-    // The four rows end without items at different points: a read-only folder, the scheme filter,
-    // a later file without a local path, and an archive with no folder above it. Each exit has to
-    // release whatever was taken before it.
+    // The rows end without items at different points: a read-only folder, the scheme filter (for a
+    // file alone and for one with another behind it), a later file without a local path, and an
+    // archive with no folder above it. Each exit has to release whatever was taken before it, from
+    // any of the files and from the folders above them.
     const std::vector<FakeFileSpec> selections[] = {
         {in_docs("photos.zip", zip, false)},
         {at_uri("trash:///a.zip", "a.zip", zip)},
+        {at_uri("trash:///b.zip", "b.zip", zip), in_docs("notes.txt", text)},
         {in_docs("a.zip", zip), at_uri("sftp://host/srv/b.zip", "b.zip", zip)},
         {without_folder("boot.zip", "file:///boot.zip", zip)},
     };
     for (const auto &described : selections) {
         SCOPED_TRACE(described.front().uri);
         Selection selection(files_of(described));
-        const unsigned file_refs = zv::test::ref_count(selection[0]);
+        const RefCounts lent = ref_counts_of(selection);
         MenuItems items(zv::menu_items_for(provider, window, selection.get()));
         EXPECT_EQ(items.get(), nullptr);
-        EXPECT_EQ(zv::test::ref_count(selection[0]), file_refs);
+        EXPECT_EQ(ref_counts_of(selection), lent);
     }
 }
 
